The integer round-trip tests for typed values compare only the number that is read back. The text held by the node value or attribute is never compared, so wrong formatting or leftover characters that a lenient read tolerates would pass. The tests should pin the exact stored text for every integer and CHAR value they write, in node values and in attributes, and should also cover a CHAR of 0. In the double test, a missing text should show up as an ordinary failed check instead of undefined behaviour. The existing checks must stay as strict as they are.

The integer tests write each value through the typed setters and compare what the typed getter returns with `readBack`. The stored text appears only in the failure message, through `domNodeGetValue(text)` and `domElementGetAttribute(element, "n")`. It is printed when the number is wrong, but it is never compared with anything. A setter and a getter that share the same mistake therefore agree with each other, and the test passes.

That matters because the text is a result in its own right. The variant header promises that integers are written in decimal and CHAR as a one-byte string, and `domNodeGetValue` and `domElementGetAttribute` hand that text to any caller who asks for it. The number alone pins the promise only as far as the reader is strict, and a text-to-integer conversion typically tolerates leading blanks or trailing characters.

The clearest example is the CHAR case for `INT8_MIN`, which follows the USHORT value 65535 in the same text node. The stored text should change from "65535" to the single byte 0x80. Suppose a faulty write replaced only the first character and left "5535" behind it. A CHAR read probably looks at the first byte alone, so it would still return -128, which equals `readBack`, and the present check would pass. Comparing the whole text with "\x80" fails at once, because four extra characters follow the byte.

So I want each `Stored` entry to carry its expected text next to the bytes and the number. The alternative is to compute the text inside `stored`, for instance with `std::to_string`. I prefer to spell it out in `integerLimits`, because a computed expectation repeats the conversion under test and would also need a special branch for CHAR. With literals, the row for `INT32_MIN` simply says "-2147483648", and anyone can check it by eye.

The new member is a `const char *` and not a `std::string`, since every expectation is a string literal that outlives the vector. It also goes straight into `EXPECT_STREQ`, which compares characters and accepts a null pointer on either side. The template still deduces `T` from the second argument alone, so the number of stored bytes does not change. `stored` builds its result as an aggregate, so the order of the members and the order in its return statement have to match.

The CHAR rows need some care. Their text is the byte itself and not its decimal form, so the expectations are "\x80" and "\x7f", not "-128" and "127". LONG, ULONG, SHORT and USHORT all have a row for 0 while CHAR has none, and I add it between the two limits. Its one byte is also the string terminator, so the stored text reads as the empty string, and the value read back is 0. An empty string is not a null one, and the DOM header says that only a null string keeps the old value, so the write has to replace "\x80" with "".

Both loops get the text check before the numeric one. If a conversion goes wrong, the report then shows the bad text first and the wrong number after it. I use a non-fatal check, so one bad row does not hide the rows after it. The numeric comparison and its message stay as they are, and the attribute loop still reads the number under "N" although the value is written under "n". The extra CHAR row makes the comment about twelve writes false, so I reword it without a count, and the `attributeCount()` check after it is still expected to give 1.

The double test already compares the text, but in a fragile way. It passes the `const char *` from the getter and a `std::string` to `EXPECT_EQ`, which ends in the string's comparison with a C string. That comparison needs a real string. `domElementGetAttribute` returns null when the attribute does not exist, so if the very first write of "d" were refused, the comparison would be undefined behaviour and would most likely bring down the whole test program.

With `EXPECT_STREQ` and `expected.c_str()`, the same situation becomes a failed check that names the null pointer and the expected text. For a value such as 0.1 that is stored properly, nothing changes: both forms compare the characters of "0.100000". The comment there explains the comparison by the type of the expected side, so it has to describe the new reason instead.

I do not touch the library, because what the new checks expect follows from the documented conversions. The tests should pin three things: each integer is stored as exactly its decimal text, each CHAR as exactly its own byte, and a missing double text is reported as an ordinary failure. What still has to be confirmed by running them is that the CHAR of 0 is stored as an empty text in both the node and the attribute, as I expect from the headers.

@@ -43,39 +43,44 @@
     DomNodeRecord *text = nullptr;
 };
 
-// One stored value: its type, its bytes and how it reads back.
+// One stored value: its type, its bytes, the text they become and how that text reads back.
 struct Stored {
     uint32_t type;
     std::vector<unsigned char> bytes;
+    const char *text;
     intptr_t readBack;
 };
 
 // Copies the value's own bytes, so the vector's length is also the size handed to the setters. The
 // cast to intptr_t keeps the sign of signed types: int16_t -32768 is expected back as -32768, not
-// as 32768.
+// as 32768. The caller spells out the text, because computing it here would only repeat the
+// conversion under test.
 template <typename T>
-Stored stored(uint32_t type, T value) {
+Stored stored(uint32_t type, T value, const char *text) {
     std::vector<unsigned char> bytes(sizeof value);
     memcpy(bytes.data(), &value, sizeof value);
-    return {type, bytes, static_cast<intptr_t>(value)};
+    return {type, bytes, text, static_cast<intptr_t>(value)};
 }
 
 // The explicit type in each braced value decides T, and so whether 4, 2 or 1 bytes are stored. A
 // plain literal would be deduced as int and give 4 bytes for every type.
 std::vector<Stored> integerLimits() {
     return {
-        stored(VARIANT_TYPE_LONG, int32_t{INT32_MIN}),
-        stored(VARIANT_TYPE_LONG, int32_t{0}),
-        stored(VARIANT_TYPE_LONG, int32_t{INT32_MAX}),
-        stored(VARIANT_TYPE_ULONG, uint32_t{0}),
-        stored(VARIANT_TYPE_ULONG, uint32_t{UINT32_MAX}),
-        stored(VARIANT_TYPE_SHORT, int16_t{INT16_MIN}),
-        stored(VARIANT_TYPE_SHORT, int16_t{0}),
-        stored(VARIANT_TYPE_SHORT, int16_t{INT16_MAX}),
-        stored(VARIANT_TYPE_USHORT, uint16_t{0}),
-        stored(VARIANT_TYPE_USHORT, uint16_t{UINT16_MAX}),
-        stored(VARIANT_TYPE_CHAR, int8_t{INT8_MIN}),
-        stored(VARIANT_TYPE_CHAR, int8_t{INT8_MAX}),
+        stored(VARIANT_TYPE_LONG, int32_t{INT32_MIN}, "-2147483648"),
+        stored(VARIANT_TYPE_LONG, int32_t{0}, "0"),
+        stored(VARIANT_TYPE_LONG, int32_t{INT32_MAX}, "2147483647"),
+        stored(VARIANT_TYPE_ULONG, uint32_t{0}, "0"),
+        stored(VARIANT_TYPE_ULONG, uint32_t{UINT32_MAX}, "4294967295"),
+        stored(VARIANT_TYPE_SHORT, int16_t{INT16_MIN}, "-32768"),
+        stored(VARIANT_TYPE_SHORT, int16_t{0}, "0"),
+        stored(VARIANT_TYPE_SHORT, int16_t{INT16_MAX}, "32767"),
+        stored(VARIANT_TYPE_USHORT, uint16_t{0}, "0"),
+        stored(VARIANT_TYPE_USHORT, uint16_t{UINT16_MAX}, "65535"),
+        // The text of a CHAR is the byte itself, not its decimal form. For 0 that byte is also the
+        // terminator, which leaves an empty string.
+        stored(VARIANT_TYPE_CHAR, int8_t{INT8_MIN}, "\x80"),
+        stored(VARIANT_TYPE_CHAR, int8_t{0}, ""),
+        stored(VARIANT_TYPE_CHAR, int8_t{INT8_MAX}, "\x7f"),
     };
 }
 
@@ -85,6 +90,9 @@
     for (const Stored &value : integerLimits()) {
         domNodeSetValueVariant(text, value.type, value.bytes.data(),
                                static_cast<uint32_t>(value.bytes.size()));
+        // The number alone is not enough: a read that stops early would not notice characters left
+        // over from a longer text before.
+        EXPECT_STREQ(domNodeGetValue(text), value.text) << "type " << value.type;
         EXPECT_EQ(domNodeGetValueVariant(text, value.type), value.readBack)
             << "type " << value.type << " text " << domNodeGetValue(text);
     }
@@ -95,11 +103,12 @@
         // Written as "n" and read as "N": the lookup has to ignore the case of the name.
         domElementSetAttributeVariant(element, "n", value.type, value.bytes.data(),
                                       static_cast<uint32_t>(value.bytes.size()));
+        EXPECT_STREQ(domElementGetAttribute(element, "n"), value.text) << "type " << value.type;
         EXPECT_EQ(domElementGetAttributeVariant(element, "N", value.type), value.readBack)
             << "type " << value.type << " text " << domElementGetAttribute(element, "n");
     }
-    // Twelve writes under one name leave a single attribute, so a repeated set replaces and does
-    // not append.
+    // All these writes under one name leave a single attribute, so a repeated set replaces and
+    // does not append.
     EXPECT_EQ(attributeCount(), 1);
 }
 
@@ -139,10 +148,10 @@
         const std::string expected = c.text != nullptr ? c.text : fixedPoint(c.value);
         domNodeSetValueVariant(text, VARIANT_TYPE_DOUBLE, &c.value, sizeof c.value);
         domElementSetAttributeVariant(element, "d", VARIANT_TYPE_DOUBLE, &c.value, sizeof c.value);
-        // The expected side is a std::string, so this compares the characters and not the
-        // pointers.
-        EXPECT_EQ(domNodeGetValue(text), expected);
-        EXPECT_EQ(domElementGetAttribute(element, "d"), expected);
+        // EXPECT_STREQ compares the characters and reports a null text as a plain failure.
+        // Comparing a null pointer with the std::string itself would be undefined behaviour.
+        EXPECT_STREQ(domNodeGetValue(text), expected.c_str());
+        EXPECT_STREQ(domElementGetAttribute(element, "d"), expected.c_str());
 
         // For a double the returned integer is the address of a VariantRecord, not the value
         // itself. The caller has to release it with variantFree, once for each read.
